The test stand-in for the shared library answers NameObj and About, but it has no Repls. The program's shared header declares that export, so a test cannot drive the binding through the replace dialog. Please let the stand-in answer Repls too. It should record the text offered and let a test choose, through the environment, the text to find, the replacement, the all-rows flag and whether the user confirmed. As the header promises, the texts and the flag must come back on cancel as well, and long texts must be cut. The existing throw switch should also cover Repls. NameObj and About must behave as now.

The comment at the top of the stand-in lists what a test can expect from it: the records "load" and "unload", a NameObj record and an About record. The shared header declares more than that. Repls, the replace dialog, is one of the remaining exports, and the stand-in does not offer it. If a test loads this library and looks up Repls by name, it gets no symbol, so only the "export is missing" path can be exercised. The interesting part, which is how the caller reads back two texts, a flag and a result, stays out of reach.

The header is precise about Repls, and that contract decides the design. *aFind goes in with the text offered first and comes out with the text to find. *aRepl is output only. Both are DRAVEX_REPLS_BUFFER_SIZE buffers, which is 250 bytes, so the library writes at most 249 bytes and a zero into each. *aAll receives the flag. The texts and the flag are written however the dialog ends, and the result is true only when the user confirmed the replacement.

That last rule is why I do not copy NameObj's scheme. For NameObj one variable carries both the answer and the decision: when DRAVEX_TEST_ANSWER is unset, the function returns false and leaves the buffer alone. For Repls the texts and the decision are independent, and a cancel that still hands back texts is exactly the case a binding could get wrong. I therefore use separate variables: DRAVEX_TEST_REPLS_FIND, DRAVEX_TEST_REPLS_REPL, DRAVEX_TEST_REPLS_ALL and DRAVEX_TEST_REPLS_OK. The last one alone decides the return value.

The defaults should describe a user who changes nothing and cancels. With DRAVEX_TEST_REPLS_FIND unset, the offered text stays in *aFind, which is what an untouched input field would give back. With DRAVEX_TEST_REPLS_REPL unset, *aRepl becomes an empty string rather than being left alone, because the contract says that it is written. With the other two unset, the flag is false and the result is false. For the ALL and OK variables, being set is enough, whatever the value, which matches how DRAVEX_TEST_THROW is read.

Take a caller that offers "abc" while the environment has FIND set to "old", REPL set to "new", ALL set and OK unset. Under the present lines there is no Repls to call, so no record is written and nothing comes back. Under the new lines the log gains the record "Repls", a tab and "abc". The buffers then hold "old" and "new", *aAll is true and the function returns false. With OK set as well, only the result changes, to true.

The cutting of long texts already exists, written out inside NameObj against kNameBufferSize. Repls needs the same steps twice with a different size, so I move them into a helper, WriteText, which takes the buffer, its size and the text. NameObj then calls it with kNameBufferSize. A 600-byte answer still gives 499 bytes and a zero at index 499, as it does today. For Repls, a 300-byte replacement gives 249 bytes and a zero at index 249. The cut can be made at any byte, because every character in code page 1251 is one byte.

The helper goes inside the DRAVEX_TEST_EXPORTS branch, in an unnamed namespace of its own. The other branch, which exports only DravexTestNothing, has no use for it. An unused function with internal linkage would draw a warning there, and that would break the build if warnings are treated as errors. The size constant can sit next to kNameBufferSize, since that constant is already defined ahead of both branches.

The record holds only the find text. Since *aRepl is purely an output, a caller may pass a buffer that it never filled, and printing it with %s could read past its end. The record is written before anything is overwritten, so it shows what the program offered and not what the stand-in answered. As in NameObj, it is also written before the throw check, so a test can tell that the call arrived even when it fails.

DRAVEX_TEST_THROW gets a wider meaning: it now makes Repls throw as well as NameObj. A second switch would add nothing, because a test calls one export at a time and can set the variable just for that call. About keeps ignoring the variable. A test that sets it today sees no difference unless it also calls Repls, which this library does not offer so far. The comment at the top has to name both functions and describe the new variables and the new record.

A binding test should pin down the confirmed case, the cancelled case with texts still returned, the unset defaults, a replacement longer than 249 bytes, and the throw. One thing still has to be checked: whether an existing test relies on this library having no Repls. That is unlikely, because a build without DRAVEX_TEST_EXPORTS probably serves the missing-export case, and that build stays as it is.

@@ -3,10 +3,18 @@
 // record per line with tab-separated fields, and answers from the environment:
 //   DRAVEX_TEST_ANSWER  NameObj confirms with this text (bytes as given, code page
 //                       1251); unset, NameObj answers "cancelled"
-//   DRAVEX_TEST_THROW   set: NameObj throws
+//   DRAVEX_TEST_THROW   set: NameObj and Repls throw
+//   DRAVEX_TEST_REPLS_FIND  the text to find that Repls hands back (bytes as given,
+//                       code page 1251); unset, the text offered stays
+//   DRAVEX_TEST_REPLS_REPL  the replacement that Repls hands back (likewise); unset,
+//                       an empty text
+//   DRAVEX_TEST_REPLS_ALL   set: the replacement applies to all rows
+//   DRAVEX_TEST_REPLS_OK    set: Repls confirms; unset, it answers "cancelled", with
+//                       the texts and the flag written all the same
 // Records: "load" and "unload" when the library is mapped and unmapped,
-//   "NameObj <name> <prompt> <flag> <word1> <word2> <owner>" and
-//   "About <info> <product> <years> <owner>".
+//   "NameObj <name> <prompt> <flag> <word1> <word2> <owner>",
+//   "About <info> <product> <years> <owner>" and
+//   "Repls <find>" with the text offered.
 // Plain C facilities only, so that nothing keeps the library mapped after the
 // binding unloads it.
 
@@ -21,6 +29,7 @@
 namespace {
 
 constexpr std::size_t kNameBufferSize = DRAVEX_NAME_BUFFER_SIZE;
+constexpr std::size_t kReplsBufferSize = DRAVEX_REPLS_BUFFER_SIZE;
 
 void Record(const char* text)
 {
@@ -53,6 +62,20 @@
 
 #if DRAVEX_TEST_EXPORTS
 
+namespace {
+
+// Writes aText and a zero into the caller's buffer of aSize bytes, cutting a longer text.
+void WriteText(char* aBuffer, std::size_t aSize, const char* aText)
+{
+    std::size_t length = std::strlen(aText);
+    if (length > aSize - 1)
+        length = aSize - 1;
+    std::memcpy(aBuffer, aText, length);
+    aBuffer[length] = '\0';
+}
+
+} // namespace
+
 extern "C" bool NameObj(
     char** aName, char** aPrompt, bool aFlag, std::uint32_t aWord1, std::uint32_t aWord2, std::uintptr_t aOwner)
 {
@@ -71,11 +94,7 @@
     if (answer == nullptr)
         return false;
     // The caller's buffer holds 500 bytes: at most 499 of the answer and the zero.
-    std::size_t length = std::strlen(answer);
-    if (length > kNameBufferSize - 1)
-        length = kNameBufferSize - 1;
-    std::memcpy(*aName, answer, length);
-    (*aName)[length] = '\0';
+    WriteText(*aName, kNameBufferSize, answer);
     return true;
 }
 
@@ -88,6 +107,25 @@
     return true;
 }
 
+extern "C" bool Repls(char** aFind, char** aRepl, bool* aAll)
+{
+    // *aRepl is only an output: the caller need not have filled it, so it is not recorded.
+    char record[2048];
+    std::snprintf(record, sizeof record, "Repls\t%s", *aFind);
+    Record(record);
+
+    if (std::getenv("DRAVEX_TEST_THROW") != nullptr)
+        throw std::runtime_error("Repls failed");
+    // The texts and the flag are written however the dialog ends.
+    const char* find = std::getenv("DRAVEX_TEST_REPLS_FIND");
+    if (find != nullptr)
+        WriteText(*aFind, kReplsBufferSize, find);
+    const char* repl = std::getenv("DRAVEX_TEST_REPLS_REPL");
+    WriteText(*aRepl, kReplsBufferSize, repl != nullptr ? repl : "");
+    *aAll = std::getenv("DRAVEX_TEST_REPLS_ALL") != nullptr;
+    return std::getenv("DRAVEX_TEST_REPLS_OK") != nullptr;
+}
+
 #else
 
 // Something to export, so that the library is otherwise ordinary.
